SettingsFile can set several entries of a section in one call, but its tests do not exercise that. Cover a successful call that updates one entry and appends others in order, and a refused call that must leave the old file unchanged, because a half-saved setup would be hard to notice.

The opening comment lists what the separate tests cover: the key visitor, number and flag round trips, and refused writes. The refusal test calls WriteText once per entry and then compares the file with old_contents. WriteEntries is not part of that coverage, although settings_file.h gives it a promise that WriteText cannot have: a failure leaves the old file whole, never some of the entries written. An implementation that saved entry by entry would break this promise, and the present checks would not notice.

For the successful call I want a small test of its own, because the existing write table is built around single WriteText calls. The seed holds Host=a, then a blank line and [Other]. Writing Port=3050, host=b and Alias=APP in one call should give Host=b, Port=3050, Alias=APP, then the blank line and the untouched [Other] section. The lower-case host checks that the file's spelling is kept, and the two new keys check that appended entries follow the call's order. Comparing the exact bytes covers all of this at once.

The refused call fits best in the existing refusal test, just before its final comparison. The file there holds Backup Manager=ann. The call pairs a valid Backup Manager=bob with a Port value that contains a CR LF. The valid entry has to come first: if it were stored before the second one is refused, the file would read bob and the comparison with old_contents would fail. With the bad entry first, such a partial save could go undetected.

I expect EIniFileException there, since WriteEntries sets each entry as WriteText does. I leave the message text to the WriteText loop, which already checks its prefix. The comment that counts five refusals stops being accurate, so it has to change, and the opening comment should mention the new coverage. Whether the file is really written only once is not something these checks can show, because they see just the final bytes.

@@ -4,8 +4,8 @@
  * WriteText, and compares the value or the file's exact bytes. Read turns every kind of result
  * into text, so one expected field serves text, number and flag cases. The write table also lists
  * the folder afterwards, to show that the temporary file of the atomic replace is gone. Separate
- * tests cover the key visitor, number and flag round trips, and writes that must be refused while
- * the old file stays unchanged.
+ * tests cover the key visitor, number and flag round trips, several entries set by one call, and
+ * writes that must be refused while the old file stays unchanged.
  */
 #include "settings/settings_file.h"
 
@@ -333,6 +333,17 @@
   EXPECT_FALSE(settings.ReadFlag(kTestSection, "Backup Notify Errors Only", true));
 }
 
+// One WriteEntries call mixes an update with two new keys. The update keeps the file's spelling of
+// the key, and the new keys go to the end of the section in the order given.
+TEST(SettingsFileTest, WritesSeveralEntriesInTheGivenOrder) {
+  TempFolder dir;
+  SettingsFile settings(dir.Write("ORV_ConsoleBackup.ini",
+                                  CrLf({"[Console Backup]", "Host=a", "", "[Other]", "x=1"})));
+  settings.WriteEntries(kTestSection, {{"Port", "3050"}, {"host", "b"}, {"Alias", "APP"}});
+  EXPECT_EQ(FileContents(settings.Path()),
+            CrLf({"[Console Backup]", "Host=b", "Port=3050", "Alias=APP", "", "[Other]", "x=1"}));
+}
+
 // The path lies under a regular file, so nothing can be created beside it, and the write must
 // raise without touching that file's "x".
 TEST(SettingsFileTest, WriteBelowARegularFileFails) {
@@ -370,7 +381,11 @@
       EXPECT_EQ(e.Message().rfind("Unable to write to " + path + ": ", 0), 0u) << e.Message();
     }
   }
-  // After all five refusals, the file still holds its first bytes.
+  // The first entry is valid, so it would show in the file if the entries were saved one by one.
+  EXPECT_THROW(settings.WriteEntries(kTestSection, {{"Backup Manager", "bob"},
+                                                    {"Port", "1\r\nHost=elsewhere"}}),
+               EIniFileException);
+  // After all the refusals, the file still holds its first bytes.
   EXPECT_EQ(FileContents(path), old_contents);
 }
 
